The response tests spot-check rules that the header states for whole ranges. The status-line test says it proves a full reset of the record, yet it preloads and checks one text field. Unlisted libcurl codes and most invalid class values go unchecked, so a slip between two samples passes unnoticed. Extend the tests so that resets and header replacement are checked on the entire record, and statuses, class values and curl codes across continuous ranges. Also cover answers that match two classification rules, Retry-After rounding at its edges, and each day and month name. Keep every existing expectation, and leave production code alone.

I start with the status-line loop, because its comment promises more than its checks deliver. It says the preloaded value proves that a status line resets the whole record, but only content_type is set beforehand and only status and content_type are read afterwards. A ResponseHeaders record also holds a content length and seven other text values, and none of them takes part in that proof.

The line "HTTP/1.1 20x OK" shows the gap. Under the present checks the record starts with content_type "left over" and must end with status 0 and an empty content_type. If the parser forgot to clear content_length, the test would still pass, because content_length was never set. With a fully preloaded record, content_length starts at 7 and must end absent, so the same mistake fails.

A stale field matters because the record feeds classify. A Content-Length or a cf-mitigated value surviving from an interim block would change the class of the final answer. The header documents that each status line clears the record, so comparing every field against a fresh record only holds the parser to its stated contract.

For this I want one list of the eight text fields, pairing each header name with a pointer to its member. One helper uses the list to fill a record, and another uses it to compare two records. ResponseHeaders already has operator==, but a single comparison through it would only say that two records differ. Checking field by field names the culprit, and a closing check with operator== still catches a future field that nobody put in the list.

The blank line needs its own test. The header says that an empty line after a 1xx status clears the record. A test that goes on to feed another status line cannot prove this, since that status line clears the record as well. So I preload a full record with a given status, feed only the blank line and compare everything. After 100, 103 or 199 the record must equal a default one. After 0, 200, 304 or 999 it must be untouched, and the call returns true only from 200 upwards.

Status parsing itself covers a small range, so I can walk all of it. Every code from 000 to 999 goes through a status line, one header and a blank line. Codes below 100 read as 0 and leave the block open, 1xx codes are cleared, and 200 to 999 complete the block. A thousand short iterations cost little, and they hit both sides of the boundaries at 100 and 200 without anyone choosing samples.

Header fields follow one rule for all names: case does not matter, the value is trimmed, and a later line replaces an earlier one. Using the field list, I send each name as written, in lower case and in upper case into a full record, with the value "new: value" padded by blanks. Only that field may change. The inner colon also confirms for every field that the line splits at the first colon. Three near misses, a prefixed name, a name with an extra letter and a name followed by a blank, must leave the whole record as it was.

Content-Length is not a text field, so its replacement needs separate checks. A readable value after an unreadable one must win, and so must an unreadable one after a readable one. Feeding 5, then 7, then abc, then 9 into one record should give 5, 7, the largest u64 and 9 in turn. This tells "last wins" apart from both "first wins" and "the first error sticks".

For classify, the header describes an ordered list where the first match wins. The interesting inputs are therefore those that satisfy two rules, such as a 403 with an HTML body or a 206 that both misses the requested range and is gzip. I put these into the existing case table, since its loop already compares class, body_start and partial. A 200 with length 999 for a stored size of 1000 and type text/html must be interception, because the media rule comes before the size rule. A 400 with HTML must stay unexpected, because the media rule is limited to 2xx answers.

I also sweep statuses 0 to 1000 through classify. The expected class comes from a small function that restates the documented rules for an answer without headers, when no range is asked and the stored size is 1000. In that setting 206 is range-anomaly and 200 is body. That function does repeat the production logic in a simpler form, which is a fair objection to it. I accept this because it is short enough to check against the header by eye, and the hand-written table remains as independent evidence.

The same sweep tries two variations. With type text/html, every 2xx except 206 becomes interception, while the other statuses keep their class. With cf-mitigated set to challenge, every status becomes challenge. For that last variation I compare the class alone, since the class is what the precedence rule is about.

The lookup functions are simpler. At present class_name is checked for 0 to 10 and then at 11 and 255, so a wrong name for 12 would go unseen; a loop over 11 to 255 includes both old values and closes the gap. The loop variable has to be an int, because a uint8_t never exceeds 255 and the loop would not end. For curl_error_class I keep the table and then walk -1 to 1000, expecting the table's class for listed codes and unclassified for the rest. Code 8, for example, is documented as unclassified.

Retry-After dates are rounded up to whole seconds, and the nearby case covers only an offset of 500 ms. For the date 08:50:37, an offset of 1 or 999 ms must still give 60, while 1000 ms must give exactly 59. At 59999 ms one millisecond remains, so the answer is 1, and at 60000 and 60001 ms it is 0. Together these tell rounding up apart from rounding to nearest and from always adding a second. A date with a limit of 0 or a negative limit must also give 0.

Finally, the names in a date come from two short lists, where one misspelt entry would silently reject a valid header. I measure the first of each month of 1970 from time 0, so each expectation is the number of days before that month times 86400. March gives 59 days, or 5097600 seconds. All seven day names are tried on one date, and 1 March of 2000 and of 2100 pin the century leap-year rule. The name conversion in the field test needs the standard cctype header, and that is the sole new dependency.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -35,6 +36,42 @@
     if (parse_header_line(headers, lines[i])) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The text fields of the record with the header name of each, for rules that hold for all of them.
+struct TextField {
+  std::string_view name;
+  std::string ResponseHeaders::*member;
+};
+constexpr TextField k_text_fields[] = {
+    {"Content-Type", &ResponseHeaders::content_type},
+    {"Content-Range", &ResponseHeaders::content_range},
+    {"Content-Encoding", &ResponseHeaders::content_encoding},
+    {"CF-Mitigated", &ResponseHeaders::cf_mitigated},
+    {"CF-Cache-Status", &ResponseHeaders::cf_cache_status},
+    {"CF-RAY", &ResponseHeaders::cf_ray},
+    {"Retry-After", &ResponseHeaders::retry_after},
+    {"Location", &ResponseHeaders::location},
+};
+
+// A record with every field set, so a field that a reset forgets shows up.
+ResponseHeaders full_record(std::int32_t status) {
+  ResponseHeaders headers;
+  headers.status = status;
+  headers.content_length = 7;
+  for (const TextField& field : k_text_fields) headers.*field.member = "left over";
+  return headers;
+}
+
+// Compares field by field, so a mismatch names the field. The last check catches a field that
+// k_text_fields does not list.
+void expect_record(const ResponseHeaders& actual, const ResponseHeaders& expected, std::string_view why) {
+  EXPECT_EQ(actual.status, expected.status) << why;
+  EXPECT_EQ(actual.content_length, expected.content_length) << why;
+  for (const TextField& field : k_text_fields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << why << ": " << field.name;
+  }
+  EXPECT_TRUE(actual == expected) << why << ": the records differ";
 }
 
 // A status line needs a version, one space, exactly three digits from 100 to 999, then a space or
@@ -66,13 +103,13 @@
       {"HTTP/1.1 -20 OK", 0, "sign"},
   };
   for (const Case& c : cases) {
-    ResponseHeaders headers;
-    // Preloaded so the check below proves that a status line resets the whole record, even one
-    // whose status it fails to read.
-    headers.content_type = "left over";
+    // Every field is preloaded so the check below proves that a status line resets the whole
+    // record, even one whose status it fails to read.
+    ResponseHeaders headers = full_record(204);
     EXPECT_FALSE(parse_header_line(headers, c.line)) << c.why;
-    EXPECT_EQ(headers.status, c.status) << c.why;
-    EXPECT_EQ(headers.content_type, "") << c.why << ": a status line clears the record";
+    ResponseHeaders expected;
+    expected.status = c.status;
+    expect_record(headers, expected, c.why);
   }
 }
 
@@ -120,6 +157,36 @@
   }
 }
 
+// Walks every three-digit code through a whole block: 000 to 099 read as 0 and leave the block
+// open, 1xx is interim and cleared by its blank line, and 200 to 999 complete the block.
+TEST(ParseHeaderLine, EveryThreeDigitStatus) {
+  for (std::int32_t code = 0; code <= 999; ++code) {
+    const std::string digits = std::to_string(code);
+    const std::string line = "HTTP/1.1 " + std::string(3 - digits.size(), '0') + digits + " Reason\r\n";
+    const std::int32_t status = code < 100 ? 0 : code;
+    const bool interim = status >= 100 && status <= 199;
+    ResponseHeaders headers;
+    EXPECT_FALSE(parse_header_line(headers, line)) << line;
+    EXPECT_EQ(headers.status, status) << line;
+    EXPECT_FALSE(parse_header_line(headers, "Content-Type: a\r\n")) << line;
+    EXPECT_EQ(parse_header_line(headers, "\r\n"), status >= 200) << line;
+    EXPECT_EQ(headers.status, interim ? 0 : status) << line;
+    EXPECT_EQ(headers.content_type, interim ? "" : "a") << line;
+  }
+}
+
+// The blank line after a 1xx status clears the record by itself. No further status line is fed,
+// since that would clear the record anyway. After any other status the record stays as it was.
+TEST(ParseHeaderLine, BlankLineAndTheWholeRecord) {
+  for (const std::int32_t status : {0, 100, 103, 199, 200, 304, 999}) {
+    const bool interim = status >= 100 && status <= 199;
+    const std::string why = "blank line after status " + std::to_string(status);
+    ResponseHeaders headers = full_record(status);
+    EXPECT_EQ(parse_header_line(headers, "\r\n"), status >= 200) << why;
+    expect_record(headers, interim ? ResponseHeaders{} : full_record(status), why);
+  }
+}
+
 TEST(ParseHeaderLine, HeaderFields) {
   ResponseHeaders headers;
   // Header names match in any case, values are trimmed of spaces and tabs, and the last
@@ -155,6 +222,45 @@
   EXPECT_EQ(headers.retry_after, "120");
   EXPECT_EQ(headers.location, "https://portal.example/login?next=a:b") << "split at the first ':' only";
   EXPECT_FALSE(headers.content_length.has_value()) << "a name with a blank before ':' is another name";
+}
+
+// Each text field is replaced by a later line whatever the case of its name, and no other field
+// changes with it. Names that only resemble a known one change nothing.
+TEST(ParseHeaderLine, EachTextFieldAlone) {
+  for (const TextField& field : k_text_fields) {
+    const std::string name(field.name);
+    std::string lower;
+    std::string upper;
+    for (const char c : name) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    ResponseHeaders expected = full_record(200);
+    expected.*field.member = "new: value";
+    for (const std::string& known : {name, lower, upper}) {
+      ResponseHeaders headers = full_record(200);
+      EXPECT_FALSE(parse_header_line(headers, known + ": \t new: value \t\r\n")) << known;
+      expect_record(headers, expected, known);
+    }
+    for (const std::string& unknown : {"x-" + lower, lower + "s", lower + " "}) {
+      ResponseHeaders headers = full_record(200);
+      EXPECT_FALSE(parse_header_line(headers, unknown + ": new\r\n")) << unknown;
+      expect_record(headers, full_record(200), unknown);
+    }
+  }
+}
+
+// The last Content-Length wins, whether it or the one before it is readable or not.
+TEST(ParseHeaderLine, LastContentLengthWins) {
+  ResponseHeaders headers;
+  EXPECT_FALSE(parse_header_line(headers, "Content-Length: 5\r\n"));
+  EXPECT_EQ(headers.content_length, 5u);
+  EXPECT_FALSE(parse_header_line(headers, "Content-Length: 7\r\n"));
+  EXPECT_EQ(headers.content_length, 7u);
+  EXPECT_FALSE(parse_header_line(headers, "Content-Length: abc\r\n"));
+  EXPECT_EQ(headers.content_length, k_u64_max);
+  EXPECT_FALSE(parse_header_line(headers, "Content-Length: 9\r\n"));
+  EXPECT_EQ(headers.content_length, 9u);
 }
 
 TEST(ParseHeaderLine, ContentLength) {
@@ -336,6 +442,23 @@
       {answer(410), k_kind_blob, 0, 1000, {C::unexpected}, "410"},
       {answer(0), k_kind_blob, 0, 1000, {C::unexpected}, "no status"},
       {answer(600), k_kind_blob, 0, 1000, {C::unexpected}, "600"},
+      // Two rules at once: the earlier one wins.
+      {answer(503, {}, "text/html", "", "", "challenge"), k_kind_blob, 0, 1000, {C::challenge}, "challenge, not 503"},
+      {answer(403, {}, "text/html"), k_kind_blob, 0, 1000, {C::forbidden}, "403 with HTML"},
+      {answer(404, {}, "text/html", "", "gzip"), k_kind_blob, 0, 1000, {C::not_found}, "404 with gzip HTML"},
+      {answer(503, {}, "text/html"), k_kind_blob, 0, 1000, {C::server_error}, "503 with HTML"},
+      {answer(400, {}, "text/html"), k_kind_blob, 0, 1000, {C::unexpected}, "the media rule is for 2xx only"},
+      {answer(206, {}, "text/html", "bytes 0-999/1000"),
+       k_kind_blob,
+       100,
+       1000,
+       {C::range_anomaly},
+       "206 that does not fit, with HTML"},
+      {answer(206, 901, "", range, "gzip"), k_kind_blob, 100, 1000, {C::range_anomaly}, "206 one off, with gzip"},
+      {answer(200, 999, "text/html"), k_kind_blob, 0, 1000, {C::interception}, "HTML of the wrong length"},
+      {answer(200, 999, "", "", "gzip"), k_kind_blob, 0, 1000, {C::interception}, "gzip of the wrong length"},
+      {answer(201, {}, "", "", "gzip"), k_kind_blob, 0, 1000, {C::interception}, "201 with gzip"},
+      {answer(200, 999), k_kind_blob, 100, 1000, {C::size_mismatch}, "range asked, whole body one byte short"},
   };
   for (const Case& c : cases) {
     const ClassResult result = classify(c.headers, c.kind, c.start, c.stored);
@@ -358,6 +481,46 @@
   EXPECT_EQ(classify(headers, k_kind_blob, 0, 1000).klass, ResponseClass::body);
 }
 
+// The class of an answer without any headers when no range was asked for and the stored size is
+// known.
+ResponseClass bare_class(std::int32_t status) {
+  using C = ResponseClass;
+  switch (status) {
+    case 200: return C::body;
+    case 206: return C::range_anomaly;
+    case 403: return C::forbidden;
+    case 404: return C::not_found;
+    case 407: return C::proxy_auth;
+    case 416: return C::range_anomaly;
+    case 429: return C::rate_limited;
+    default: break;
+  }
+  if (status >= 300 && status <= 399) return C::interception;
+  if (status >= 500 && status <= 599) return C::server_error;
+  return C::unexpected;
+}
+
+// Sweeps the status with no headers, with an HTML type and with a challenge, so the edges of the
+// 2xx, 3xx and 5xx ranges are all covered.
+TEST(Classify, EveryStatus) {
+  const auto name = [](ResponseClass klass) { return class_name(static_cast<std::uint8_t>(klass)); };
+  for (std::int32_t status = 0; status <= 1000; ++status) {
+    const ResponseClass bare = bare_class(status);
+    const ClassResult result = classify(answer(status), k_kind_blob, 0, 1000);
+    EXPECT_EQ(name(result.klass), name(bare)) << status;
+    EXPECT_EQ(result.body_start, 0u) << status;
+    EXPECT_FALSE(result.partial) << status;
+
+    // A 206 is refused for its range before its type is looked at.
+    const bool media_rule = status >= 200 && status <= 299 && status != 206;
+    EXPECT_EQ(name(classify(answer(status, {}, "text/html"), k_kind_blob, 0, 1000).klass),
+              name(media_rule ? ResponseClass::interception : bare))
+        << status << " with HTML";
+    EXPECT_EQ(name(classify(answer(status, {}, "", "", "", "challenge"), k_kind_blob, 0, 1000).klass), "challenge")
+        << status << " with a challenge";
+  }
+}
+
 TEST(Classify, ClassNames) {
   const std::string_view names[] = {"challenge",    "forbidden",     "proxy-auth",    "rate-limited",
                                     "server-error", "not-found",     "range-anomaly", "interception",
@@ -366,8 +529,8 @@
   // upward returns "?".
   for (std::uint8_t i = 0; i < 11; ++i) EXPECT_EQ(class_name(i), names[i]);
   EXPECT_EQ(class_name(static_cast<std::uint8_t>(ResponseClass::body)), "body");
-  EXPECT_EQ(class_name(11), "?");
-  EXPECT_EQ(class_name(255), "?");
+  // An int counter, since a uint8_t could never pass 255 and end the loop.
+  for (int i = 11; i <= 255; ++i) EXPECT_EQ(class_name(static_cast<std::uint8_t>(i)), "?") << i;
 }
 
 // Sun, 06 Nov 1994 08:49:37 GMT.
@@ -410,6 +573,14 @@
       {"Sun, 06 Nov 1994 08:49:37 GMT", k_now_ms, 300, 0, "now"},
       {"Sun, 06 Nov 1994 08:50:37 GMT", k_now_ms, 300, 60, "a minute ahead"},
       {"Sun, 06 Nov 1994 08:50:37 GMT", k_now_ms + 500, 300, 60, "59.5 s rounds up"},
+      {"Sun, 06 Nov 1994 08:50:37 GMT", k_now_ms + 1, 300, 60, "59.999 s rounds up"},
+      {"Sun, 06 Nov 1994 08:50:37 GMT", k_now_ms + 999, 300, 60, "59.001 s rounds up"},
+      {"Sun, 06 Nov 1994 08:50:37 GMT", k_now_ms + 1000, 300, 59, "59 s exactly"},
+      {"Sun, 06 Nov 1994 08:50:37 GMT", k_now_ms + 59999, 300, 1, "1 ms ahead"},
+      {"Sun, 06 Nov 1994 08:50:37 GMT", k_now_ms + 60000, 300, 0, "reached"},
+      {"Sun, 06 Nov 1994 08:50:37 GMT", k_now_ms + 60001, 300, 0, "1 ms past"},
+      {"Sun, 06 Nov 1994 08:50:37 GMT", k_now_ms, 0, 0, "a date with limit 0"},
+      {"Sun, 06 Nov 1994 08:50:37 GMT", k_now_ms, -5, 0, "a date with a negative limit"},
       {"Sun, 06 Nov 1994 09:49:37 GMT", k_now_ms, 300, 300, "an hour ahead is clamped"},
       {"Sat, 05 Nov 1994 08:49:37 GMT", k_now_ms, 300, 0, "a day in the past"},
       {"Sun, 06 Nov 1994 08:49:60 GMT", k_now_ms, 300, 23, "leap second"},
@@ -449,6 +620,30 @@
   }
 }
 
+TEST(ParseRetryAfter, EveryDayAndMonthName) {
+  struct Month {
+    std::string name;
+    // Days of 1970, which is not a leap year, before the first of the month.
+    std::int64_t days_before;
+  };
+  const Month months[] = {
+      {"Jan", 0},   {"Feb", 31},  {"Mar", 59},  {"Apr", 90},  {"May", 120}, {"Jun", 151},
+      {"Jul", 181}, {"Aug", 212}, {"Sep", 243}, {"Oct", 273}, {"Nov", 304}, {"Dec", 334},
+  };
+  for (const Month& month : months) {
+    // The day name is right for January only; it is not checked against the date.
+    const std::string value = "Thu, 01 " + month.name + " 1970 00:00:00 GMT";
+    EXPECT_EQ(parse_retry_after(value, 0, k_i64_max), month.days_before * 86400) << value;
+  }
+  for (const std::string day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+    const std::string value = day + ", 06 Nov 1994 08:50:37 GMT";
+    EXPECT_EQ(parse_retry_after(value, k_now_ms, 300), 60) << value;
+  }
+  // 2000 has a 29 February and 2100 has none, so 60 and 59 days precede their first of March.
+  EXPECT_EQ(parse_retry_after("Wed, 01 Mar 2000 00:00:00 GMT", 0, k_i64_max), 951868800);
+  EXPECT_EQ(parse_retry_after("Mon, 01 Mar 2100 00:00:00 GMT", 0, k_i64_max), 4107542400);
+}
+
 TEST(CurlErrorClass, Table) {
   using E = CurlErrorClass;
   struct Case {
@@ -480,6 +675,14 @@
     // Both sides are cast to int so a mismatch prints numbers.
     EXPECT_EQ(static_cast<int>(curl_error_class(c.code)), static_cast<int>(c.expected)) << "code " << c.code;
   }
+  // Every code in the range that the table does not list is unclassified as well.
+  for (int code = -1; code <= 1000; ++code) {
+    CurlErrorClass expected = E::unclassified;
+    for (const Case& c : cases) {
+      if (c.code == code) expected = c.expected;
+    }
+    EXPECT_EQ(static_cast<int>(curl_error_class(code)), static_cast<int>(expected)) << "swept code " << code;
+  }
 }
 
 }  // namespace
